The rotating log file benchmark only writes very short messages, so a 1 MiB file takes many thousands of lines to fill and the cost of turning it over almost disappears in the per-line figure. Please also measure lines with 512 and 4096 characters of extra text, for our logger and for spdlog, from 1 and 4 threads. Report lines and text bytes per second, and include these cases in the closing ratio table. Each case must give a valid result when run alone through a benchmark filter. The existing short-line benchmarks keep their names and messages.

The benchmark is meant to measure file logging with rotation on, but its only message is "frame %d of channel %s\n" with a counter and "main". That is about 23 characters of text for a one-digit counter. The header adds probably about fifty bytes, so a line comes to roughly seventy bytes. At that size a 1 MiB file takes around fifteen thousand lines to fill.

The ratio in the closing table therefore describes formatting, locking and flushing, while closing, moving and reopening files is spread so thinly that it hardly counts. If turnover in our logger were much slower than in spdlog's rotating sink, the two existing pairs would barely show it. That is a gap in a benchmark whose opening comment puts rotation first.

The direct remedy is to make each line carry more text, so that the same limit is reached after fewer lines. I add an Infra and a Spdlog benchmark that append a string of state.range(0) characters to the same frame message, registered with 512 and 4096. Under my header estimate, a 512-character text gives a line of a little under 600 bytes and a turnover about every 1,800 lines. With 4096 characters the line is a little over 4,100 bytes and the file turns over about every 250 lines. By comparison, today's first message, "frame 1 of channel main", needs about fifteen thousand lines of its kind.

Lowering the size limit in the "-logsavesetting" command would also turn files over more often, but the log settings belong to the whole process. A different limit for some benchmarks would mean switching settings between them and building a second spdlog sink to match. It would also drop the 1 MiB case that the opening comment describes. Longer lines leave both loggers configured as they are. The price is that a longer line also costs more to format and write, so the new ratio mixes that cost with turnover. The comment I add therefore says only that turnovers weigh more, not that they are isolated. Having two sizes helps to judge the mixture.

The logger setup needs attention first. Today the print procedure, the log path and the save setting are installed by a static initialiser inside BM_RotatingFile_Infra. A second Infra benchmark selected alone with a filter would never run that code, so it would log with no path set. No log file exists until a path is set, so it would time the default output instead of a file. I move the setup unchanged into infraRotating(), and both Infra benchmarks call it from thread 0. Its static still makes it run once per process, so the directory is not emptied again between benchmarks.

Calling it from thread 0 alone remains sound with 4 threads, because Google Benchmark holds all threads at a barrier when the timed loop starts, and the setup comes before that loop. On the other side, the short spdlog benchmark already obtains its logger through spdlogRotating() in every thread, and the long one does the same. That function probably hands out one shared logger, so both spdlog benchmarks should write to the same rotating file, just as both Infra benchmarks share theirs.

The text is built once per thread before the loop, so its allocation stays out of the timing. Both sides use the same punctuation and the same string, and only the Infra format carries its own newline, as in the short pair. The length has an upper bound: printLog cuts a line, header included, at 8,191 characters. A 4096-character text stays well below that, so neither logger gets away with writing less. I avoid 8192 for this reason.

Lines per second alone would make the two sizes hard to compare, so the new benchmarks also call SetBytesProcessed with iterations times state.range(0). This counts only the added text, not the header or the frame words, which keeps the figure identical in meaning for both loggers. The short benchmarks still report items only. Their names, messages and registrations stay the same, so their two rows in the ratio table are still found.

The ratio table looks results up by full benchmark name, and a pair with a missing side is skipped silently. The argument comes directly after the function name, as in BM_RotatingLongLine_Infra/512/real_time/threads:1, so the four new pairs have to be spelled that way. A check should confirm that a full run prints six ratio rows. It should also confirm that a filter selecting only the long Infra benchmark still leaves a log file and turned-over files in its directory. That second check matters because setLogFilter reports nothing when a command has no effect.

@@ -2,6 +2,9 @@
 // that turns over at 1 MiB and keeps 5 old files, every line flushed, beside spdlog's
 // rotating file sink writing the same text with a header of the same fields and a
 // flush after every line.
+//
+// The LongLine pairs add 512 and 4096 characters of text to each line: the file then
+// fills after far fewer lines, so the turnovers weigh more in the time per line.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -48,22 +51,38 @@
     return logger;
 }
 
+// Sets up the infra log file on the first call. Every infra benchmark calls it from
+// thread 0 before its loop, so that each can also run alone under a filter.
+void infraRotating() {
+    static bool once = [] {
+        // Lines go only to the file: the print procedure takes them and does nothing.
+        General::Infra::setPrintProc(General::Infra::TFunction1<void, const char*>(&quiet));
+        command({"-logpath", benchDirectory("bench_logfile_infra") + "/app.log"});
+        command({"-logsavesetting", "bysize", "1024", "5"});
+        return true;
+    }();
+    (void)once;
+}
+
 void BM_RotatingFile_Infra(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        static bool once = [] {
-            // Lines go only to the file: the print procedure takes them and does nothing.
-            General::Infra::setPrintProc(General::Infra::TFunction1<void, const char*>(&quiet));
-            command({"-logpath", benchDirectory("bench_logfile_infra") + "/app.log"});
-            command({"-logsavesetting", "bysize", "1024", "5"});
-            return true;
-        }();
-        (void)once;
-    }
+    if (state.thread_index() == 0) infraRotating();
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(INFRA_INFO("frame %d of channel %s\n", ++i, "main"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RotatingFile_Infra)->Threads(1)->Threads(4)->UseRealTime();
+
+// The argument is the length of the added text; the bytes processed count only that text.
+void BM_RotatingLongLine_Infra(benchmark::State& state) {
+    if (state.thread_index() == 0) infraRotating();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(INFRA_INFO("frame %d of channel %s: %s\n", ++i, "main", text.c_str()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotatingLongLine_Infra)->Arg(512)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_RotatingFile_Spdlog(benchmark::State& state) {
     auto logger = spdlogRotating();
@@ -73,11 +92,29 @@
 }
 BENCHMARK(BM_RotatingFile_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_RotatingLongLine_Spdlog(benchmark::State& state) {
+    auto logger = spdlogRotating();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    int i = 0;
+    for (auto _ : state) logger->info("frame {} of channel {}: {}", ++i, "main", text);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotatingLongLine_Spdlog)->Arg(512)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatio::runWithRatios(
         argc, argv,
         {{"BM_RotatingFile_Infra/real_time/threads:1", "BM_RotatingFile_Spdlog/real_time/threads:1"},
-         {"BM_RotatingFile_Infra/real_time/threads:4", "BM_RotatingFile_Spdlog/real_time/threads:4"}});
+         {"BM_RotatingFile_Infra/real_time/threads:4", "BM_RotatingFile_Spdlog/real_time/threads:4"},
+         {"BM_RotatingLongLine_Infra/512/real_time/threads:1",
+          "BM_RotatingLongLine_Spdlog/512/real_time/threads:1"},
+         {"BM_RotatingLongLine_Infra/512/real_time/threads:4",
+          "BM_RotatingLongLine_Spdlog/512/real_time/threads:4"},
+         {"BM_RotatingLongLine_Infra/4096/real_time/threads:1",
+          "BM_RotatingLongLine_Spdlog/4096/real_time/threads:1"},
+         {"BM_RotatingLongLine_Infra/4096/real_time/threads:4",
+          "BM_RotatingLongLine_Spdlog/4096/real_time/threads:4"}});
 }
